With retries on, the JSON report says that a test took several tries and whether it was flaky, but it drops the failure reports of the tries that failed. A tool reading the report can see that a test is flaky and not why. Give the finished test's line those earlier reports as `failed_tries`. Put the number of flaky tests on the closing suite line as `flaky_tests`, and the allowed number of tries on the opening suite line as `max_tries`. Each field appears only when it has something to say, so output without retries stays as it is.

The line for a finished test carries two facts about retries today. `tries` is written when `view.tries` is above 1, and `flaky` is written as `true` when `view.flaky` is set. Both tell a reader that something went wrong before the final try, and neither tells what went wrong.

The missing text is already at hand. `TestView` has a `failed_tries` pointer to the failure reports of the tries before the deciding one, and the JSON writer does not use it. For a flaky test that passes in the end this matters most, because a passed test has no final failure report to fall back on. Anyone who wants to triage flakiness from the JSON has to run the test again and hope that it fails.

Take a test `db::connect` whose first try fails with the report `refused` and whose second try passes. The present lines append `,"tries":2,"flaky":true` and then go on to the `--repeat` fields. The new lines append `,"tries":2,"flaky":true,"failed_tries":["refused"]`. A real report is longer and spans several lines, but it goes through the same JSON escaping, so a newline comes out as `\n` and the event stays on one line.

I write the reports as an array of strings, not as objects with a try number. The view holds only texts, so a number would have to be derived from the position in the vector. I have not checked how that position behaves when `--repeat` and retries are used together, so a derived number could be wrong. An array of strings also matches `unowned_failures`, which readers of the suite line already handle.

The condition for the array is the list itself and not `view.tries`. The two probably always agree, but tying the array to its own content means that no report is dropped if they ever differ. The pointer needs a null check, because the state promises a non-null pointer only for a finished test. A test stopped by an early end also goes through this writer, so dereferencing the pointer unconditionally would be unsafe there.

I put the new array after `flaky`, so `tries` and `flaky` stay next to each other as they are now. JSON readers should not care about the order of fields, but somebody who greps the lines might. The three retry fields move into one function, `json_retry_fields`, since `json_test_finished` is already a long run of conditions and these three belong together.

The array needs comma handling, and `closing` already does that by hand for `unowned_failures`, with a `first` flag that is tested in two places. Copying that logic for a second array would be the cheap way, but then two places would have to get the brackets and commas right. I prefer a small `JsonStringArray` that both arrays use. Its first element writes the field name and the opening bracket, each later one writes a comma first, and `close` writes the closing bracket only if anything was opened.

This opening on demand also replaces the condition around `unowned_failures`. At present the field is written when there is at least one unowned failure or when the ending is unblamed. With the new class it is written when at least one element is added, and those are exactly the same cases. If there are no unowned failures and an unblamed ending has `how` equal to `called exit(0)` and no detail, both versions give `,"unowned_failures":["the run ended: called exit(0)"]`.

An empty failure text needs a moment of care, because `Parts` drops empty pieces. The class writes the quotes itself, outside the parts, so an empty report still becomes the element `""`, as it does in the present loop. The ending is still a single element built from several parts, and its newline is still added only when there is a detail to separate.

The early end restricts the design. `closing` and the finished line both run against a `RawWriter` there, and that path must not allocate. So `JsonStringArray` holds a reference to the sink, a view of the name and one flag, and it never collects the elements. The reports are read in place from the vector that the state owns. Building a joined `std::string` first would have been shorter, but it would break that rule.

For the suite line I count flaky tests in the loop that already visits each record to write the `not_run` lines. The tally has no flaky count, and the state is not mine to extend here. Reading the view once per record serves both purposes, and it uses the same `end` pointer, so the count describes the same ending as the rest of the suite line. The count includes a flaky test whatever its outcome, because a run can probably be set to treat flakiness as failure.

I name the count `flaky_tests` and not `flaky`. On a test line `flaky` is a boolean, and a reader that decodes every line into one typed structure would fail if the suite line used the same name for a number. The count is written only when it is not zero, which is the rule that `not_run` follows just above it.

`max_tries` goes on the opening suite line, after `shuffle_seed`, and only when the state allows more than one try. It lets a reader tell a test that used up its tries from one that did not, and it gives a missing `flaky_tests` a meaning: retries were on and no test was flaky, or they were off. All of these fields are additions that a tolerant reader ignores, so I leave `FORMAT_VERSION` alone, since it is raised only for a change that could break a reader.

A test should pin a flaky pass with two failed tries, checking both array elements, the comma between them and the escaping of a newline. It should check that the suite line then has `"flaky_tests":1` and that the opening line carries `max_tries`. Another should check that a run with a single allowed try shows none of the three fields. For `unowned_failures` I would cover failures alone, an unblamed ending alone, both together and neither, because that block now relies on the shared class. An early end with a test still running would cover the null pointer.

@@ -48,6 +48,41 @@
   text::append_seconds(out, nanoseconds, MACHINE_DECIMALS);
 }
 
+// A field that holds an array of strings, written element by element. The first element opens the
+// field, so an array that gets none is left out whole, like the other optional fields. It keeps
+// the sink and a flag but never the elements, so an early end can use it without allocating.
+template <class Sink>
+class JsonStringArray {
+ public:
+  // The name goes out as json_field_name writes it, so the same limits hold for it.
+  JsonStringArray(Sink& out, std::string_view name) noexcept : out_(out), name_(name) {}
+
+  // The parts form a single element; without any text it is still written, as "".
+  void add(const Parts& parts) {
+    if (open_) {
+      out_.append(",\"");
+    } else {
+      json_field_name(out_, name_);
+      out_.append("[\"");
+      open_ = true;
+    }
+    append_json_parts(out_, parts);
+    out_.append("\"");
+  }
+
+  // Call once, after the last element and before anything else is written to the sink.
+  void close() {
+    if (open_) {
+      out_.append("]");
+    }
+  }
+
+ private:
+  Sink& out_;
+  std::string_view name_;
+  bool open_ = false;  // an element has been written
+};
+
 // {"type":"test","event":EVENT,"name":NAME  (the caller adds fields and the closing "}\n")
 template <class Sink>
 void json_test_event(Sink& out, std::string_view event, std::string_view name) {
@@ -57,9 +92,33 @@
   json_string_field(out, "name", {name});
 }
 
+// What retries leave on a test's line: the number of tries, whether it is flaky, and the failure
+// reports of the tries before the one that decided the outcome. A flaky test that passed has no
+// other failure text, so these reports are written whatever the outcome.
+template <class Sink>
+void json_retry_fields(Sink& out, const TestView& view) {
+  // Left out for a single try, so a reader must take a missing field as no retry. The flaky field
+  // works likewise: it is written when true and never as false.
+  if (view.tries > 1) {
+    json_number_field(out, "tries", view.tries);
+  }
+  if (view.flaky) {
+    json_field_name(out, "flaky");
+    out.append("true");
+  }
+  // Only a finished test is sure to have the list; one stopped by an early end may have none.
+  if (view.failed_tries != nullptr) {
+    JsonStringArray reports(out, "failed_tries");
+    for (const std::string& report : *view.failed_tries) {
+      reports.add({report});
+    }
+    reports.close();
+  }
+}
+
 // A finished test's whole line. A failed test's failure is written always, with its position
 // when known; an ignored test's message, and the output when `with_output`, only when not
-// empty; its tries with retries, and its runs with --repeat.
+// empty; its tries and their failure reports with retries, and its runs with --repeat.
 template <class Sink>
 void json_test_finished(Sink& out, const TestView& view, bool with_output, std::uint32_t planned_runs) {
   const std::string_view name = view.test->name.text;
@@ -85,15 +144,7 @@
   if (view.outcome == Outcome::Ignored && !view.message.empty()) {
     json_string_field(out, "message", {view.message});
   }
-  // Left out for a single try, so a reader must take a missing field as no retry. The flaky field
-  // works likewise: it is written when true and never as false.
-  if (view.tries > 1) {
-    json_number_field(out, "tries", view.tries);
-  }
-  if (view.flaky) {
-    json_field_name(out, "flaky");
-    out.append("true");
-  }
+  json_retry_fields(out, view);
   // With planned_runs 5 and view.runs 2, the line gains "runs":2,"planned_runs":5; with
   // planned_runs 1 it gains neither.
   if (planned_runs > 1 && view.outcome != Outcome::Ignored) {
@@ -145,10 +196,16 @@
 template <class Sink>
 void JsonReport::closing(Sink& out, const EndView* end) const {
   const Tally tally = state_.tally(end);
+  // The tally has no count of flaky tests, so they are counted here, from the same views that
+  // decide which tests did not run.
+  std::size_t flaky_tests = 0;
   for (std::size_t i = 0; i < state_.records().size(); ++i) {
-    if (!state_.view(i, end).ran()) {
+    const TestView view = state_.view(i, end);
+    if (!view.ran()) {
       format::json_test_event(out, "not_run", state_.records()[i].test->name.text);
       out.append("}\n");
+    } else if (view.flaky) {
+      ++flaky_tests;
     }
   }
   out.append(R"({"type":"suite","event":")");
@@ -162,32 +219,26 @@
   if (tally.not_run != 0) {
     format::json_number_field(out, "not_run", tally.not_run);
   }
+  // Not named "flaky": on a test's line that is a boolean, and a reader may decode every line into
+  // one type. These tests are also in the counts above, by their outcome.
+  if (flaky_tests != 0) {
+    format::json_number_field(out, "flaky_tests", flaky_tests);
+  }
   format::json_seconds_field(out, "exec_time", text::clamped_nanoseconds(tally.summary.elapsed));
-  // The null check must come first. It also guards the later end->ending() calls, which are
-  // reached only when unblamed is true.
-  const bool unblamed = end != nullptr && end->unblamed();
-  if (!state_.unowned_failures().empty() || unblamed) {
-    format::json_field_name(out, "unowned_failures");
-    out.append("[");
-    // Tracks whether an element has been written, so the comma falls only between elements. When
-    // the ending is the sole entry, it opens the array without one.
-    bool first = true;
-    for (const std::string& failure : state_.unowned_failures()) {
-      out.append(first ? "\"" : ",\"");
-      first = false;
-      text::append_json(out, failure);
-      out.append("\"");
-    }
-    if (unblamed) {
-      out.append(first ? "\"" : ",\"");
-      // These parts form a single array element; the newline is added only when there is a detail
-      // to set apart.
-      format::append_json_parts(out, {format::UNBLAMED_ENDING, end->ending().how,
-                                      end->ending().detail.empty() ? "" : "\n", end->ending().detail});
-      out.append("\"");
-    }
-    out.append("]");
-  }
+  // An ending that no test is blamed for is listed after the failures outside any test. With
+  // neither, the field is left out.
+  format::JsonStringArray unowned(out, "unowned_failures");
+  for (const std::string& failure : state_.unowned_failures()) {
+    unowned.add({failure});
+  }
+  // The null check must come first. It also guards the end->ending() calls.
+  if (end != nullptr && end->unblamed()) {
+    // These parts form a single array element; the newline is added only when there is a detail
+    // to set apart.
+    unowned.add({format::UNBLAMED_ENDING, end->ending().how, end->ending().detail.empty() ? "" : "\n",
+                 end->ending().detail});
+  }
+  unowned.close();
   out.append("}\n");
 }
 
@@ -200,6 +251,11 @@
     format::json_field_name(line, "shuffle_seed");
     // The seed field is present even without shuffling, as null.
     line += started->shuffle_seed ? std::to_string(*started->shuffle_seed) : "null";
+    // Only with retries: a reader can then tell a test that used up its tries from one that did
+    // not. A missing field means a single try for each test.
+    if (state_.max_tries() > 1) {
+      format::json_number_field(line, "max_tries", state_.max_tries());
+    }
     line += "}\n";
   } else if (const auto* test = std::get_if<TestStarted>(&event)) {
     format::json_test_event(line, "started", test->test->name.text);
